Replacing a file whose own name is long fails with the system's "File name too long" error, even though the file exists and can be read. The temporary file's name adds 18 bytes to the target's name, so a name of 238 to 255 bytes no longer fits. About eighty Chinese characters are enough to get there. Such files should be saved like any other. What a killed writer leaves beside them should still be found by the cleanup for that target, without mistaking another long name with the same beginning for it. Temporary names for shorter targets must stay exactly as they are.

The name of a temporary file is built in `temp_name_prefix_of`, which returns a dot, the whole result of `base_name(target)` and the mark ".zun-". A random suffix of `kTempSuffixLength` characters, which is 12 hexadecimal digits, completes it. The dot, the mark and the suffix therefore add 18 bytes to whatever the target is called. Linux allows 255 bytes for one name, so a target name of 237 bytes is the longest for which the temporary name still fits.

Names of 238 to 255 bytes are valid for the target but not for the file beside it. Creating or linking the temporary file under such a name fails with ENAMETOOLONG, so the target cannot be replaced at all. For an unnamed temporary file this probably shows up only at commit time, when the contents have already been written. The limit counts bytes, and a Chinese character takes three bytes in UTF-8, so 80 such characters already make 240 bytes.

Take a target name of 240 ASCII letters. Today the prefix is 246 bytes long and the complete temporary name 258, which is 3 more than the system accepts. With the new `temp_stem`, the first 220 letters are kept, followed by "~" and 16 hexadecimal digits. That makes 237 bytes, and the complete temporary name comes to exactly 255.

For 80 Chinese characters of three bytes each, the name is also 240 bytes, but byte 220 falls inside a character. The loop in `temp_stem` steps back while the byte at `keep` is a UTF-8 continuation byte, so it stops at 219, which is 73 whole characters. The stem is then 236 bytes and the complete name 254. I want this step because some file systems refuse names that are not valid UTF-8, and a name cut in the middle of a character would exchange one failure for another.

Simply cutting the name would be shorter, but it would do harm in the cleanup. `remove_stale_temp_files_beside` decides by equality whether a leftover belongs to its target. Two targets that share their first 220 bytes would then claim each other's temporary files. The callers hold a lock for the targets they write, and that lock need not cover a neighbour that merely has a similar name. The digest is taken over the complete name, so these two targets get different stems, apart from a 64-bit collision.

The digest has to be the same in every process, because the process that cleans up is usually not the one that was killed. `std::hash` gives no such promise between runs, so I write out 64-bit FNV-1a, which takes a few lines and needs no new include. It only has to tell names apart, so a simple hash is sufficient here.

Another way would be to drop the target's name altogether and call every temporary file by its random suffix. That would remove the length problem, but the cleanup recognises its files by the target's name, and `remove_stale_temp_files` accepts a prefix of that name. The name has to stay in the temporary file's name as far as there is room for it.

Names of up to 237 bytes pass through `temp_stem` unchanged. This matters for files left behind by a version of the program that is already installed: they carry the full name, and the cleanup must go on recognising them. Names longer than 255 bytes also pass through unchanged. No file can have such a name, so shortening it would only let the temporary file be created and filled before the final rename fails. Left whole, it is refused where the temporary file gets its name, as it is today.

The cleanup beside one target must compare like with like. `temp_file_target` returns the part between the dot and the mark, which for a long target is now the shortened stem. Comparing that with the full `base_name(file)` would never match, so `remove_stale_temp_files_beside` has to apply `temp_stem` to its own name first. The settings store calls this function with its own path, and a user may have linked that path to a file with a long name.

The cleanup by prefix needs no different comparison. A shortened stem starts with the same bytes as the target, so `starts_with` still holds for any prefix within the kept part. The cleanup of the hosts write records passes an empty prefix, which matches every stem. A prefix that reaches beyond the kept part finds no shortened stem, because the digest does not reveal how the name continued. Leaving such a file alone is the safe answer, and I record it in a comment above the function.

The mark is currently written twice, once as a literal in `temp_name_prefix_of` and once as `kMark` inside `temp_file_target`. The length limit would need it a third time. I therefore make it one constant, `kTempMark`, and derive `kLongestTempStem` from `NAME_MAX`, the mark and `kTempSuffixLength`. If one of them changes, the limit follows. The parsing in `temp_file_target` keeps its conditions, and only the name of the constant and the comment about what is returned change.

Tests should pin down the boundaries. A 237-byte name must give the plain prefix, while names of 238 and 255 bytes must be replaceable and leave only the target in the folder. A name of 80 Chinese characters should give a prefix that is valid UTF-8. For the cleanup, two 240-byte names that differ only in their last byte need one aged leftover each, and cleaning up beside the first must leave the second's file in place. A 256-byte name should still fail.

@@ -78,6 +78,40 @@
 std::string base_name(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands between the target's name and the random suffix in a temporary file's name.
+constexpr std::string_view kTempMark = ".zun-";
+// The longest name a file can have, in bytes (255 on Linux).
+constexpr std::size_t kLongestName = NAME_MAX;
+// The longest target name that fits whole into a temporary file's name, beside the leading dot,
+// the mark and the suffix (237 bytes).
+constexpr std::size_t kLongestTempStem = kLongestName - 1 - kTempMark.size() - kTempSuffixLength;
+constexpr std::size_t kNameDigestLength = 16;
+
+// Tells long names with the same beginning apart (64-bit FNV-1a, in hexadecimal). It must come
+// out the same in every process, as one cleans up what another left; std::hash does not promise
+// that.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char hex[kNameDigestLength + 1];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
+// How a temporary file's name spells its target's name: in full where that fits, otherwise the
+// beginning, "~" and the digest of the whole name. A name too long for any file stays as it is,
+// so that it is refused when the temporary file gets its name and not only by the rename.
+std::string temp_stem(const std::string& name) {
+  if (name.size() <= kLongestTempStem || name.size() > kLongestName) return name;
+  std::size_t keep = kLongestTempStem - 1 - kNameDigestLength;
+  // Never cut inside a UTF-8 character: some file systems refuse such names.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + "~" + name_digest(name);
 }
 
 std::string temp_name_prefix(const std::string& target) {
@@ -384,24 +418,23 @@
 }
 
 std::string temp_name_prefix_of(const std::string& target) {
-  return "." + base_name(target) + ".zun-";
+  return "." + temp_stem(base_name(target)) + std::string(kTempMark);
 }
 
 namespace {
 
 // The part of a temporary file's name that names its target: "NAME" of ".NAME.zun-" and the
-// suffix; nullopt for any other name.
+// suffix, which is the temp_stem of the target's name; nullopt for any other name.
 std::optional<std::string_view> temp_file_target(std::string_view name) {
-  constexpr std::string_view kMark = ".zun-";
-  if (name.size() < 1 + kMark.size() + kTempSuffixLength || name.front() != '.') {
+  if (name.size() < 1 + kTempMark.size() + kTempSuffixLength || name.front() != '.') {
     return std::nullopt;
   }
   const std::size_t suffix = name.size() - kTempSuffixLength;
-  if (name.substr(suffix - kMark.size(), kMark.size()) != kMark ||
+  if (name.substr(suffix - kTempMark.size(), kTempMark.size()) != kTempMark ||
       !is_temp_suffix(name.substr(suffix))) {
     return std::nullopt;
   }
-  return name.substr(1, suffix - kMark.size() - 1);
+  return name.substr(1, suffix - kTempMark.size() - 1);
 }
 
 template <class Matches>
@@ -431,6 +464,9 @@
 
 }  // namespace
 
+// A shortened name begins as the target's does, so a prefix within the kept part finds it too. A
+// longer prefix finds no shortened name: the digest does not tell how the name went on, and a
+// file that may belong to another target is left alone.
 void remove_stale_temp_files(const std::string& folder, std::string_view target_prefix,
                              std::chrono::seconds older_than) {
   remove_stale_matching(folder, older_than,
@@ -439,9 +475,10 @@
 
 void remove_stale_temp_files_beside(const std::string& target, std::chrono::seconds older_than) {
   const std::string file = resolve_target(target);
-  const std::string name = base_name(file);
+  // Compared in the form that the temporary files carry, which is shortened for a long name.
+  const std::string stem = temp_stem(base_name(file));
   remove_stale_matching(parent_directory(file), older_than,
-                        [&](std::string_view of) { return of == name; });
+                        [&](std::string_view of) { return of == stem; });
 }
 
 namespace {
